The line-number gutter of the source editor only paints: pressing or dragging the mouse on it does nothing to the text. To select whole lines, the user has to start exactly at the first column of the text and drag from there.

A left press in the gutter should select the line beside it, including its line break, and leave the text cursor on that line. Dragging up or down should extend the selection by whole lines. The last line has no break, so its selection ends with its text. Other mouse buttons should behave as they do today.

TMargemLinhas overrides sizeHint and paintEvent and nothing else. A mouse press on it therefore reaches QWidget's default handler, which ignores the event, and the text cursor stays where it was. The strip sits right beside the lines and names each one, so it is the natural place to pick whole lines, but the class has no code that connects a point in the strip with a line of text.

I put the behaviour in TMargemLinhas itself. It already holds editor_, and everything it needs is public in QPlainTextEdit: cursorForPosition, setTextCursor, document and viewport. TEditorCodigo then needs no new member, and its declaration stays as it is. The other way would be to repeat the walk over blocks that the painting presumably does and compare heights with the mouse position. cursorForPosition already answers that question, and a second copy of the geometry could drift away from the first.

The mouse position needs a conversion. It arrives in the gutter's coordinates, while cursorForPosition expects the viewport's. The two tops probably coincide, but I would rather not depend on that, so I map the point through the common parent with mapToParent and viewport()->mapFromParent. The resulting x is normally negative, which does no harm because I only use the block of the cursor I get back. A point below the last line resolves to the last block.

The ends of the selection need some care. A block's length() counts its line break, so position() + length() is the start of the next line. The last block also reports one character more than its text, although no line follows, so I subtract 1 there. For a single press I put the anchor at the end and the cursor at the start. With the opposite order, the cursor would land on the next line, and whatever follows the cursor, such as the active-line mark, would point at a line the user did not press. When dragging down, the cursor has to be at the far end, so it does sit at the start of the following line. That is the price of including the break.

Take the text "um\ndois\ntres", whose lines start at positions 0, 3 and 8. Today a press beside "dois" leaves the cursor and the selection as they were. With the new handlers the anchor goes to 8 and the cursor to 3, so "dois" and its break are selected. A press beside "tres" gives anchor 12 and cursor 8, because 8 + 5 - 1 is 12. Dragging from "um" to "dois" gives anchor 0 and cursor 8, and dragging from "tres" up to "dois" gives anchor 12 and cursor 3.

The drag has to remember where it began. I keep a QTextCursor for this and treat a null one as "no drag in progress", which saves a separate flag. Mouse tracking is off by default, so moves arrive only while a button is held, and a drag begun with another button finds the null cursor and goes to the base handler. Releasing the left button clears the cursor. Presses and releases of other buttons also go to QWidget, so they are ignored as before. A double click needs no handler of its own, since QWidget's default calls mousePressEvent and selects the line again.

The press also gives the editor the focus, so the selected lines can be copied from the keyboard straight away. None of this changes the text, so the modified mark is not touched, and selecting in a read-only page works the same way. The numbers may be switched off through definir_numeros_linhas. As long as the strip keeps some width, it still accepts presses, which seems more useful than making it inert.

A test should send left presses to the child named "margem" and check the anchor and position of textCursor() for a middle line and for the last line. It should also drag in both directions, and confirm that a right press leaves the cursor and the selection alone. An empty document deserves a case too: its single block has length 1, so both ends are 0 and nothing is selected.

@@ -5,15 +5,17 @@
  * editable, and its line-break style and UTF-8 flag are remembered. salvar_arquivo writes the
  * lines back in that same form, or copies the loaded file when a large page is shown.
  * ajustar_margem places the notice and the gutter inside the viewport margins, and pintar_margem
- * draws the numbers.
+ * draws the numbers. A left press or drag in the gutter selects the whole lines beside it.
  */
 #include "ui/editor/editor_codigo.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QWidget>
 #include <algorithm>
 #include <system_error>
@@ -37,8 +39,46 @@
   protected:
     void paintEvent(QPaintEvent* evento) override { editor_.pintar_margem(evento); }
 
+    // A left press selects the line beside it; a drag from there extends the selection by lines.
+    void mousePressEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) return QWidget::mousePressEvent(evento);
+        editor_.setFocus(Qt::MouseFocusReason);
+        ancora_ = cursor_em(evento->pos());
+        selecionar_ate(ancora_.block());
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (ancora_.isNull()) return QWidget::mouseMoveEvent(evento);
+        selecionar_ate(cursor_em(evento->pos()).block());
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(evento);
+        ancora_ = QTextCursor();
+    }
+
   private:
+    // A cursor in the line beside a point of the gutter.
+    QTextCursor cursor_em(const QPoint& ponto) const {
+        return editor_.cursorForPosition(editor_.viewport()->mapFromParent(mapToParent(ponto)));
+    }
+
+    // Selects the whole lines from the pressed one to `alvo`, in either direction.
+    void selecionar_ate(const QTextBlock& alvo) {
+        const QTextBlock origem = ancora_.block();
+        const bool para_baixo = alvo.position() > origem.position();
+        const QTextBlock ultimo = para_baixo ? alvo : origem;
+        const int inicio = (para_baixo ? origem : alvo).position();
+        // A block's length counts its line break, which the last line does not have.
+        const int fim = ultimo.position() + ultimo.length() - (ultimo.next().isValid() ? 0 : 1);
+        // Except when dragging down, the cursor goes to the start, so it stays on `alvo`.
+        QTextCursor cursor(editor_.document());
+        cursor.setPosition(para_baixo ? inicio : fim);
+        cursor.setPosition(para_baixo ? fim : inicio, QTextCursor::KeepAnchor);
+        editor_.setTextCursor(cursor);
+    }
+
     TEditorCodigo& editor_;
+    // In the line where the drag began; null while there is no drag.
+    QTextCursor ancora_;
 };
 
 namespace {
